The tests for writing into 1-bit rows can pass while neighbouring bits are being damaged. A stray write goes unnoticed whenever it matches what the destination already held, and this affects the `_SetPixelbw` clearing check and the `_CopyBits` tests. The bitwise comparison also skips several bit alignments and barely reaches runs that are cut off at the end of the source row. These tests should fail if a bit outside the written pixel or run changes in either direction, and the comparison should cover all source and destination alignments. Existing expectations must stay.

The contract of `_CopyBits` has two halves: the run arrives correctly, and destination bits outside the run keep their values. The present tests check the first half fairly well and the second only partly. The cause is the same in each place: the destination starts from one fixed background, and a wrong write that happens to equal that background leaves no trace.

The comparison with `CopyBitsSlow` shows this best, because its comment claims that a stray write shows whichever way it goes. Both buffers start as 0xC3, so in each byte bits 0, 1, 6 and 7 are set and the rest are clear. Take spos 0, dpos 5 and count 1. The first source byte is 0x5A, so the copied bit is 0 and the correct first byte stays 0xC3. If the copy also set bit 6 by mistake, the byte would still be 0xC3 and the test would pass. On the complement 0x3C the correct result is 0x38, and the same mistake gives 0x3A, which fails. Running each combination on both values means that each destination bit starts once clear and once set, so a wrong value must differ from the reference in one of the two runs.

The offsets in that loop have gaps as well. Stepping spos by 3 up to 18 never produces a start at bit 5 of a byte, and dpos takes only 0, 5, 10 and 15, so starts at bits 1, 3, 4 and 6 are missing. Only spos 18 with count 57 passes the 72 source bits, so truncation is compared for a single source offset. A shift-and-mask routine tends to go wrong for one particular pair of alignments, so I want all 64 pairs. Stepping by one with spos below 20, dpos below 16 and count up to 60 covers them, keeps the combinations tested today, and lets runs be cut off from spos 13 upwards.

That makes 38,400 short copies, which is still a small amount of work for a unit test. The furthest destination bit is 15 + 60 - 1 = 74, well inside the 96 bits of the 12-byte buffers, so they need not grow. The failure message has to name the background too, since the offsets alone would no longer identify the failing case.

The three-bit example in `CopyBitsSpanningBytes` has the same weakness on a smaller scale. Its destination is 0x00 followed by 0xFF, so a bit wrongly cleared in byte 0 or wrongly set in byte 1 is invisible. The last copied bit is a 1 landing on a bit that is already 1, so leaving it out would pass too. With the inverted destination the bits 1, 0, 1 from position 7 give 0xFF and 0b01000000, and those mistakes become visible. I keep the original pair, because each background catches what the other hides.

At the row end the blind spot is zero padding. The run to destination bit 4 should stop after 13 bits, but the destination was zeroed. A copy that went on writing zeros would still produce 0x0F, 0xFF, 0x80, 0x00 in those four bytes. On a destination of ones with a source of ones, a correct copy changes nothing, while padding would turn the last two bytes into 0x80 and 0x00. I use 28 bits there instead of 32, so that even a faulty full-length run ends exactly at the buffer's last bit and fails the comparison rather than overrunning. The start past the row's end gets the same treatment.

`_SetPixelbw` belongs to the same problem. Clearing pixel 0 is expected to leave the byte at 0x00, which a function that wiped the whole byte would also satisfy. Clearing pixel 3 of 0xFF must give 0xEF, so the seven neighbours are pinned.

I considered swapping the single background for a more irregular pattern, but any one pattern hides half of the possible mistakes, so a complementary pair is the simplest complete answer. The new expectations follow from the documented behaviour of the two helpers, so they should hold for the program as it stands.

@@ -124,6 +124,11 @@
   EXPECT_EQ(row[1], 0x40);
   _SetPixelbw(row, 0, 0);
   EXPECT_EQ(row[0], 0x00);
+  // Clearing the whole byte would pass that check too, so one pixel of a full byte is cleared as
+  // well: pixel 3 is mask 0x10, and its seven neighbours stay set.
+  row[0] = 0xFF;
+  _SetPixelbw(row, 3, 0);
+  EXPECT_EQ(row[0], 0xEF);
   // Any non-zero value sets the bit: pixel 15 is mask 0x01 in byte 1, which gives 0x41 next to the
   // 0x40 set earlier.
   _SetPixelbw(row, 15, -7);
@@ -147,7 +152,13 @@
   // and the other 13 destination bits stay as they were.
   const Byte src[2] = {0b00000010, 0b10000000};  // bits 6, 7, 8 = 1, 0, 1
   Byte dst[2] = {0x00, 0xFF};
+  // The inverted bytes show what dst hides: a bit wrongly cleared in byte 0 or wrongly set in byte
+  // 1, and a missing last bit of the run, which lands on a bit that dst already has set.
+  Byte inverted[2] = {0xFF, 0x00};
   // The last argument is the source row length in bytes.
+  _CopyBits(inverted, src, 7, 6, 3, 2);
+  EXPECT_EQ(inverted[0], 0xFF);
+  EXPECT_EQ(inverted[1], 0b01000000);
   _CopyBits(dst, src, 7, 6, 3, 2);
   EXPECT_EQ(dst[0], 0x01);
   EXPECT_EQ(dst[1], 0b01111111);
@@ -156,19 +167,21 @@
 TEST(ProcUtilsTest, CopyBitsMatchesBitwiseCopy) {
   std::vector<Byte> src(9);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Byte>(0x5A ^ (i * 37));
-  // Offsets step by 3 and 5, not multiples of 8, so most starts are unaligned; with spos up to 18
-  // and count up to 57, some runs reach past the 72 source bits and the truncation is compared
-  // too.
-  for (int spos = 0; spos < 20; spos += 3)
-    for (int dpos = 0; dpos < 19; dpos += 5)
-      for (int count = 1; count <= 60; count += 7) {
-        // Both buffers start as 0xC3, a mix of set and clear bits, so a stray write outside the
-        // run shows whichever way it goes.
-        std::vector<Byte> want(12, 0xC3), got(12, 0xC3);
-        CopyBitsSlow(want, src, dpos, spos, count);
-        _CopyBits(got.data(), src.data(), dpos, spos, count, 9);
-        ASSERT_EQ(got, want) << "spos " << spos << " dpos " << dpos << " count " << count;
-      }
+  // Every pair of source and destination bit alignments meets every run length from 1 to 60; from
+  // spos 13 on, the longest runs reach past the 72 source bits and the truncation is compared too.
+  // One background would hide a stray write that matches it, so each run is made on 0xC3 and on its
+  // complement 0x3C: every destination bit starts once set and once clear.
+  for (const int fill : {0xC3, 0x3C})
+    for (int spos = 0; spos < 20; ++spos)
+      for (int dpos = 0; dpos < 16; ++dpos)
+        for (int count = 1; count <= 60; ++count) {
+          std::vector<Byte> want(12, static_cast<Byte>(fill));
+          std::vector<Byte> got = want;
+          CopyBitsSlow(want, src, dpos, spos, count);
+          _CopyBits(got.data(), src.data(), dpos, spos, count, 9);
+          ASSERT_EQ(got, want) << "fill " << fill << " spos " << spos << " dpos " << dpos
+                               << " count " << count;
+        }
 }
 
 TEST(ProcUtilsTest, CopyBitsRefusesBadArgumentsAndStaysInTheRow) {
@@ -184,6 +197,13 @@
   // Source bits 3 to 15 are 13 bits, written from destination bit 4: the low nibble of byte 0, all
   // of byte 1 and the top bit of byte 2.
   EXPECT_EQ(dst, (std::vector<Byte>{0x0F, 0xFF, 0x80, 0x00}));
+  // Zeros written for the missing source bits would not show in the zeroed dst. The source is all
+  // ones, so a destination of ones must not change, neither by a run cut off at the row's end (28
+  // bits would just fill the buffer) nor by one that starts past it.
+  std::vector<Byte> ones(4, 0xFF);
+  _CopyBits(ones.data(), src.data(), 4, 3, 28, 2);
+  _CopyBits(ones.data(), src.data(), 24, 16, 8, 2);
+  EXPECT_EQ(ones, std::vector<Byte>(4, 0xFF));
   // A start past the row's end copies nothing.
   _CopyBits(dst.data(), src.data(), 24, 16, 8, 2);
   EXPECT_EQ(dst[3], 0x00);
